The SMTP test helpers only work on a machine laid out the way they expect. The server always runs under /usr/bin/python3, the certificate always comes from whatever openssl is in PATH, and both get 30 seconds per wait. A developer with aiosmtpd in a virtual environment, or on a slow machine, has to change the source. Let SMTP_TEST_PYTHON, SMTP_TEST_OPENSSL and SMTP_TEST_TIMEOUT (whole seconds, 1 to 3600) override these, keeping today's values when unset or empty. Reject a bad timeout clearly. When either program fails, the exception should also say which program ran and how it failed.

The helpers depend on two external programs, and the present code fixes how each one is found. The constructor calls m_process.start with the literal /usr/bin/python3, and certificate() calls openssl.start with the bare name openssl. Both then wait with a literal 30000, in waitForReadyRead and waitForFinished respectively. None of these values can be influenced from outside the source.

The interpreter path is the most restrictive of them. The exception text already suggests that a missing python3-aiosmtpd is the usual cause of trouble, and that package is often installed in a virtual environment rather than for the system interpreter. Because the path is absolute, activating such an environment changes PATH but has no effect here. The openssl name does follow PATH, but a developer who wants a particular binary has to reorder PATH for the whole test run.

The 30-second limit is a matter of machine speed. It is generous on a normal desktop, but a run under a memory checker or on a loaded build machine can be much slower. It can also be too long: someone debugging a server that hangs at startup may prefer to wait 5 seconds. Both cases call for a setting and not for a different constant.

The settings could go into TServerOptions, which already carries the options of a server. I decide against that for two reasons. The struct describes what a test wants the server to do, such as refusing a recipient, whereas the location of Python is a property of the machine. Also, certificate() takes no options at all, so the openssl choice would have no way in. Environment variables reach both functions, leave every signature alone and need no rebuild.

I name them SMTP_TEST_PYTHON, SMTP_TEST_OPENSSL and SMTP_TEST_TIMEOUT, in line with the SMTP_TEST_SERVER macro that the constructor already uses. Both the GUI send test and the send-run test use certificate(), so one set of variables serves both test programs. The comment at the top of the file is the natural place to document them, because a developer looking for the reason of a startup failure will read it first.

An unset variable and an empty one both mean the default. Build scripts often export a variable with an empty value, and starting a program with an empty name would only produce a confusing failure. For the two programs I convert the value with QFile::decodeName, which is the right conversion for file names. The value is a single program and not a command line, so a path containing a space works without quoting, while a value such as "python3 -u" is taken as one odd name and fails to start.

The timeout needs stricter treatment. QByteArray::toInt reports whether the conversion succeeded, so I can reject text such as "2m". Zero and negative numbers must be rejected as well, because Qt takes -1 as "wait forever" and a zero wait would fail almost at once. I set the upper bound at 3600 seconds. That gives 3600000 milliseconds, which fits easily in an int, so the multiplication by 1000 cannot overflow.

A bad timeout throws std::runtime_error, as the other failures in these functions do. Falling back to 30 silently would hide a typing mistake until somebody wondered why the setting had no effect. The constructor reads the limit before it builds the arguments, so the complaint arrives before any program is started. In certificate(), the limit is read inside the lambda and ahead of openssl.start, for the same reason.

Some concrete values show the difference. With SMTP_TEST_TIMEOUT=120, the present code still passes 30000 to both waits, whereas the new code passes 120000. With the variable unset, both pass 30000. With SMTP_TEST_TIMEOUT=2m, the present code ignores the variable, and the new code throws with the text SMTP_TEST_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m".

Once the programs can be chosen, the failure texts need more detail. At present a missing interpreter, a server that exits during startup and a server that stays silent all give the same sentence about python3-aiosmtpd. With openssl, a program that cannot be started leaves standard error empty, so the message ends right after its colon. If SMTP_TEST_PYTHON is misspelt, a hint about a package would send the reader in the wrong direction.

QProcess already knows what happened, so one helper can turn its state into words for both callers. FailedToStart gives the program name and errorString(), Timedout gives the limit in seconds, Crashed is reported as such, and otherwise the exit code is given. One more case exists in the constructor: a line like "PORT x" leaves m_port at 0 while the server is still running. An exit code would be meaningless there, so the helper checks state() first and reports an unusable answer.

I keep the existing sentences at the start of both messages, including the hint about the package, and put the details after them. For openssl, its standard error still follows, on a new line after the description. For the server, standard error is forwarded by setProcessChannelMode, so a Python traceback already reaches the terminal and there is no need to collect it. Anything that matches the beginning of either message keeps working.

The limit applies to each wait and not to the whole startup. The constructor's loop calls waitForReadyRead again after a partial line, or after a line that does not start with "PORT ", and each call gets the full time. That is how the 30 seconds work today, and the documentation should say "single wait" so that nobody expects a total. The certificate is made once per program, so changing the openssl variable or the timeout after a successful certificate() call does not affect it.

A test of this should pin down the defaults first: with all three variables unset, a server starts and reports a nonzero port as before. Next, SMTP_TEST_PYTHON set to a path that does not exist should make the constructor throw a message containing that path. SMTP_TEST_TIMEOUT set to 0, -1, 3601 or 2m should throw a message that names the variable, while 1 and 3600 should be accepted as values. The openssl variable has to be set before the first certificate() call in the process, so that case probably belongs in a test program of its own.

@@ -4,6 +4,14 @@
  * a "PORT n" line, or throws. The server writes msg-*.json files and events.log into the object's
  * temporary directory, and messages(), events() and saw() re-read those files on every call. TLS
  * modes also need certificate(), which runs openssl only the first time any server asks for it.
+ *
+ * Three environment variables fit the helpers to the machine. A variable that is unset or empty
+ * leaves the default, given here in parentheses:
+ *   SMTP_TEST_PYTHON   the interpreter that runs the server (/usr/bin/python3)
+ *   SMTP_TEST_OPENSSL  the program that makes the certificate (openssl)
+ *   SMTP_TEST_TIMEOUT  the longest single wait for the certificate or for output of the starting
+ *                      server, in whole seconds from 1 to 3600 (30)
+ * The programs are given as a path or as a name to look up in PATH, without arguments.
  */
 #include "SmtpTestSupport.h"
 
@@ -35,6 +43,56 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+namespace {
+
+// Returns the program that the environment variable names, or the fallback when the variable is
+// unset or empty. The value is one program and not a command line, so a path may contain spaces.
+QString programFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QFile::decodeName(value);
+}
+
+// Returns the longest single wait for a helper program in milliseconds. Throws on a bad
+// SMTP_TEST_TIMEOUT, because falling back to the default would hide the mistake.
+int helperWaitMs()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 3600;
+    const QByteArray value = qgetenv("SMTP_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("SMTP_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxSeconds) + ", not \"" + value.toStdString() + "\"");
+    return seconds * 1000;
+}
+
+// Says which program was run and how it failed. Call it only after a failure; waitMs is the limit
+// that was in force.
+std::string describeFailure(const QProcess& process, int waitMs)
+{
+    const std::string name = "\"" + process.program().toStdString() + "\"";
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return name + " cannot be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return name + " ran into the wait limit of " + std::to_string(waitMs / 1000) + " seconds";
+    case QProcess::Crashed:
+        return name + " crashed";
+    default:
+        break;
+    }
+    // The exit code means nothing while the process is still running.
+    if (process.state() != QProcess::NotRunning)
+        return name + " is running but gave no usable answer";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 const TCertificate& certificate()
 {
@@ -43,8 +101,9 @@
     static QTemporaryDir dir;
     static const TCertificate made = [] {
         TCertificate c{dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem"))};
+        const int waitMs = helperWaitMs();
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
+        openssl.start(programFromEnvironment("SMTP_TEST_OPENSSL", QStringLiteral("openssl")),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -52,10 +111,11 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-        // Waits up to 30 seconds and fails on a timeout or a nonzero exit code, putting openssl's
-        // stderr into the message.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        // Waits up to the limit and fails on a timeout or a nonzero exit code, putting the kind of
+        // failure and openssl's stderr into the message.
+        if (!openssl.waitForFinished(waitMs) || openssl.exitCode() != 0)
             throw std::runtime_error("openssl could not make the test certificate: " +
+                                     describeFailure(openssl, waitMs) + "\n" +
                                      openssl.readAllStandardError().toStdString());
         return c;
     }();
@@ -64,6 +124,9 @@
 
 TSmtpServer::TSmtpServer(const TServerOptions& o)
 {
+    // Read first, so that a bad time limit is reported before any program runs.
+    const int waitMs = helperWaitMs();
+    const QString python = programFromEnvironment("SMTP_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
     QStringList args{QStringLiteral(SMTP_TEST_SERVER), QStringLiteral("--mode"),
                      QString::fromStdString(o.mode), QStringLiteral("--outdir"), m_dir.path()};
     // Only TLS modes get certificate arguments, so plain-mode tests never run openssl.
@@ -86,11 +149,11 @@
     if (o.hangRcptAt)
         args << QStringLiteral("--hang-rcpt-at") << QString::number(o.hangRcptAt);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(python, args);
     // waitForReadyRead returns false on timeout or exit, and canReadLine keeps the loop going
-    // while whole lines are still buffered. A partial line means waiting again. If no "PORT " line
-    // arrives, m_port stays 0 and the check below throws.
-    while (m_process.waitForReadyRead(30000) || m_process.canReadLine()) {
+    // while whole lines are still buffered. A partial line means waiting again, with the full time
+    // limit. If no "PORT " line arrives, m_port stays 0 and the check below throws.
+    while (m_process.waitForReadyRead(waitMs) || m_process.canReadLine()) {
         if (!m_process.canReadLine())
             continue;
         const QByteArray line = m_process.readLine().trimmed();
@@ -100,7 +163,8 @@
         }
     }
     if (m_port == 0)
-        throw std::runtime_error("the test SMTP server did not start (is python3-aiosmtpd installed?)");
+        throw std::runtime_error("the test SMTP server did not start (is python3-aiosmtpd installed?): " +
+                                 describeFailure(m_process, waitMs));
 }
 
 TSmtpServer::~TSmtpServer()
